In the stock marking window, "Добавить" takes only one unit at a time. Someone who needs several units of a line, but not all of them, has to pick and add again after every reload, and nothing shows what the picked units cost together.

Let the user select several rows and move them in a single step with "Добавить", with the window staying open as it does today. The button's tip should fit a selection of several rows, and the button should be unavailable when no row is selected. Below the grid, show the count and the sum without VAT, both for the selected units and for the whole list.

The window offers two sizes of move: one unit or the whole list. `addExecute()` reads `m_grid->currentRow()` and passes a single `recno` to `move()`, and the grid is set to `SingleSelection`, so the user cannot even mark a second row. Taking four units out of ten means four rounds of picking a row, pressing "Добавить" and waiting for `reload()`, which puts the cursor back on the first row each time.

The second gap is the money. Each row shows its own price without VAT, but nothing adds the prices up. In the pay modes the user is usually assembling an amount, so with several rows selectable the sum of the selection becomes the natural thing to look at. I treat the summary as part of the same feature, because it also confirms what the button is about to move.

The move itself needs nothing new from the store. `StockMarking::move` already takes a list of record numbers, and "Добавить всё" already passes many at once. It also refuses the whole list if one unit has gone stale. One call with all the selected units therefore either moves them together or moves none. Calling `move()` once per selected row would be worse: a refusal halfway would leave part of the selection moved, and each refusal would raise its own warning.

For selecting I use `ExtendedSelection`, not a checkbox column. A checkbox column would shift the three existing columns and would need its own state kept across reloads. `ExtendedSelection` gives Ctrl, Shift and Ctrl+A without further code, and a plain click still selects exactly one row. Selecting one row and pressing "Добавить" therefore works as it does now, and code that calls `setCurrentCell()` on the grid before triggering the action still moves that one unit.

What changes is which state decides. Today the current row is moved even if its highlight has been taken off with Ctrl+click. With several rows selectable, that would be a trap: the user clears the selection, the screen shows nothing chosen, and the button still moves something. I let the selected rows alone decide, and I disable "Добавить" when there are none. `addExecute()` also returns early in that case.

The header of the class stays as it is, so I cannot add a member for the new label or a private method. The class already exposes `grid()`, `units()` and `addAction()`, which is nearly everything the summary needs. Two file-local functions fit well: `chosenRows()` collects the selected rows, and `showChoice()` updates the action and the label. The label is an ordinary child found by its object name, `labelChoice`, and it is created before `reload()` first runs in the constructor.

`selectedRows()` does not promise an order, since the ranges follow the way the user clicked. I sort the rows, so the record numbers go to the store in list order, just as "Добавить всё" sends them. `chosenRows()` also ignores rows beyond `units()`. In `reload()` the new list is assigned before the grid is refilled, so a selection signal in between can meet a grid that is longer than the list.

The tip needs care too. "Добавить текущую строку к оплате" is right for one row and wrong for three. I keep the present text for a single row and use "Добавить выбранные строки к оплате" for several, with the matching pair for receiving. Both texts are stored as the data of `m_add`, so `showChoice()` can choose between them without knowing the mode. With one row or none selected, the tip reads as it does today.

The least obvious edge case is the selection surviving a reload. At present `setRowCount()` only cuts rows from the end and the remaining rows get new texts. Suppose five units are listed, the second and fourth rows are picked with Ctrl, and Ctrl is still held while the button is pressed. Three rows remain and the second is still selected, although it now stands for another unit. `setCurrentCell(0, 0)` then toggles the first row instead of replacing the selection, so two units the user never picked would be selected. Emptying the grid with `setRowCount(0)` before filling it removes the old selection, and the first row ends up as the only selected one.

The summary is refreshed from two places. `itemSelectionChanged` covers the user's own clicks, and `reload()` calls `showChoice()` at the end. The direct call is needed because a list that is empty from the start selects nothing, so no signal comes and the label would stay blank. It also takes over enabling `m_add`, while `m_addAll` still depends only on whether the list has units.

Take three units with record numbers 11, 12 and 13 and prices 100,00, 250,50 and 40,00. Today, getting units 11 and 13 across takes two presses with a reload between them, and no total appears. With the new lines the user selects the first and third rows and the label reads "Выбрано: 2 на сумму 140,00 грн.", followed by "Всего: 3 на сумму 390,50 грн. (без НДС)". One press sends 11 and 13 in one call. If the store accepts them and nothing else changes, unit 12 remains, selected, and both sums read 250,50 грн.

If the store refuses, for instance because someone else has already taken unit 13, the warning appears, nothing moves, and the list is read again with the first row selected. The user has to pick again. I considered restoring the earlier selection for units that are still listed, but the refusal means the list was out of date, so a fresh look at it is reasonable. Selecting every row and pressing "Добавить" leaves the window open on an empty list, and of the two actions only "Добавить всё" closes it.

The sums use `Money`, so they are exact, and its `+=` throws only when the total exceeds 64 bits of ten-thousandths. The prices of one line of units cannot realistically reach that, so I do not guard against it. Each selection change adds up the whole list again, which is cheap for a list of this kind.

A test should select two rows that are not adjacent, trigger `addAction()`, and check that exactly those two units have left the list while the window stays open. It should also check that a refused move of several units leaves all of them in place, that clearing the selection disables "Добавить" but not "Добавить всё", and that the tip changes between one row and two. The label deserves checks after a selection change, after a move, and for an empty list, where both counts are 0. After a move of several rows, only the first row should be selected.

@@ -1,9 +1,10 @@
 /*
  * Lists the units of one selected line of the client window and moves the chosen units, by their
  * record numbers, into the target that the selection's mode names. The grid rows mirror m_units
- * index for index, so the current row picks the record number to move. Every move goes through
- * move(), which turns a store error into a warning. After a single move the list is read again and
- * the window stays open, while a successful move of all units closes it.
+ * index for index, so the selected rows, one or several, pick the record numbers to move. The line
+ * under the grid counts and sums the selected units and the whole list. Every move goes through
+ * move(), which turns a store error into a warning. After a move of the selected units the list is
+ * read again and the window stays open, while a successful "Добавить всё" closes it.
  */
 #include "sales/ui/TformSklMark.h"
 
@@ -15,11 +16,15 @@
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 struct ActionText
@@ -37,6 +42,44 @@
     case StockMarking::Mode::PayNote: break;
     }
     return {"actionAddToPayRN", "actionAddToPayAllRN"};
+}
+
+// The selected grid rows, in list order. Rows past the list are left out: while the list is being
+// read again, the grid can still hold more rows than the new list has.
+QList<int> chosenRows(const TformSklMark &window)
+{
+    QList<int> rows;
+    const QModelIndexList selected = window.grid()->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected) {
+        if (index.row() < window.units().size())
+            rows << index.row();
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Brings "Добавить" and the line under the grid in step with the list and its selected rows.
+void showChoice(const TformSklMark &window)
+{
+    const QList<StockMarking::Unit> &units = window.units();
+    const QList<int> rows = chosenRows(window);
+    Money chosen, total;
+    for (int r : rows)
+        chosen += units[r].price;
+    for (const StockMarking::Unit &u : units)
+        total += u.price;
+
+    // The action's data holds its tip for one row and its tip for several, in this order.
+    QAction *add = window.addAction();
+    const QString tip = add->data().toStringList().value(rows.size() > 1 ? 1 : 0);
+    add->setStatusTip(tip);
+    add->setToolTip(tip);
+    add->setEnabled(!rows.isEmpty());
+
+    window.findChild<QLabel *>(QStringLiteral("labelChoice"))
+        ->setText(QStringLiteral("Выбрано: %1 на сумму %2    Всего: %3 на сумму %4 (без НДС)")
+                      .arg(Regional::formatCount(rows.size()), Regional::formatCurrency(chosen),
+                           Regional::formatCount(units.size()), Regional::formatCurrency(total)));
 }
 
 } // namespace
@@ -58,10 +101,12 @@
     // Receive mode speaks of receiving; both pay modes share the payment texts.
     const QString one = receive ? QStringLiteral("Добавить текущую строку к получению")
                                 : QStringLiteral("Добавить текущую строку к оплате");
+    const QString several = receive ? QStringLiteral("Добавить выбранные строки к получению")
+                                    : QStringLiteral("Добавить выбранные строки к оплате");
     const QString all = receive ? QStringLiteral("Добавить все строки к получению")
                                 : QStringLiteral("Добавить все строки к оплате");
-    m_add->setStatusTip(one);
-    m_add->setToolTip(one);
+    // showChoice() sets the tip that fits the number of selected rows.
+    m_add->setData(QStringList{one, several});
     m_addAll->setStatusTip(all);
     m_addAll->setToolTip(all);
     connect(m_add, &QAction::triggered, this, &TformSklMark::addExecute);
@@ -75,15 +120,20 @@
         {QStringLiteral("Код товара"), QStringLiteral("Наименование"), QStringLiteral("Цена (без НДС)")});
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one row; Ctrl and Shift select several for one move.
+    m_grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_grid->verticalHeader()->hide();
     // The name column shows at least 55 characters, and more when the window is wider.
     (new ColumnSizer(m_grid, {1}))->setMinimumWidth(1, m_grid->fontMetrics().averageCharWidth() * 55);
+    auto *choice = new QLabel(this);
+    choice->setObjectName(QStringLiteral("labelChoice"));
+    connect(m_grid, &QTableWidget::itemSelectionChanged, this, [this] { showChoice(*this); });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(bar);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(choice);
     layout->addWidget(buttons);
     resize(720, 400);
     reload();
@@ -99,6 +149,9 @@
         m_units.clear();
         m_ctx.dialogs.warning(this, e.message());
     }
+    // The old rows go first, and their selection with them. A row that only got new texts would
+    // stay selected and stand for a unit that the user did not pick.
+    m_grid->setRowCount(0);
     m_grid->setRowCount(int(m_units.size()));
     for (int r = 0; r < m_units.size(); ++r) {
         const StockMarking::Unit &u = m_units[r];
@@ -111,8 +164,9 @@
     // The cursor starts on the first unit, so "Добавить" has a row to act on.
     if (!m_units.isEmpty())
         m_grid->setCurrentCell(0, 0);
-    m_add->setEnabled(!m_units.isEmpty());
     m_addAll->setEnabled(!m_units.isEmpty());
+    // Not left to the grid's signal alone: it does not come when the list was empty and stays so.
+    showChoice(*this);
 }
 
 bool TformSklMark::move(const QList<qint64> &recnos)
@@ -128,13 +182,17 @@
 
 void TformSklMark::addExecute()
 {
-    const int row = m_grid->currentRow();
-    // No current row, or a row past the list, does nothing.
-    if (row < 0 || row >= m_units.size())
+    const QList<int> rows = chosenRows(*this);
+    // Without a selected row there is nothing to move.
+    if (rows.isEmpty())
         return;
+    // The selected units go in one call, so they are moved together or refused together.
+    QList<qint64> recnos;
+    for (int r : rows)
+        recnos << m_units[r].recno;
     // The list is read again whether or not the move succeeded, so the grid shows what the store
     // now lists for the selection.
-    move({m_units[row].recno});
+    move(recnos);
     reload();
 }
 
